The Opera discovery tests leave parts of account naming and message filing unchecked. They never ask the account list for a name directly or load one from disk themselves, and they ask each list they build about just one account. Several rules have no row: a repeated section without a name, two names in one section, a relative message path. The location cases check the folders but not where the message lands. Cover these, along with shared folders, folder letter case and repeated scans, so that a regression points at the rule it broke. Program behaviour stays as it is.

The name a message is filed under comes from two steps. AccountList::nameOf gives the user's name for an account, or an empty string when no section gives one, and accountNameFor replaces that empty string with the folder name. The present accountNameFromSection only calls accountNameFor, so it sees the two steps together. If nameOf started to return the folder itself, that check would still pass, although the documented contract of nameOf would be broken.

I want both steps pinned on the same rows. No row gives an account the same name as its folder, so the expected nameOf result follows from the name column: it is empty where name equals folder, and it is name otherwise. That avoids a fourth column that would have to be filled in for every existing row. A short comment has to state the assumption, because a future row with a name equal to its folder would break it.

The comment above the rows says that a repeated section replaces the earlier one. The contract is narrower: a later section replaces the name only if it gives one. Take "[Account1]\nAccount Name=First\n[Account1]\nIncoming Servername=x\n". The sentence as it stands suggests that First is lost and account1 comes back. The contract gives First. No present row decides between the two readings, so I add that input with First as its expected name and correct the sentence.

Other rows cover neighbouring rules. Two key lines with values in one section give the first value. A key line above every header belongs to no account. The 101-line limit counts from each header, so a second [Account1] after 101 filler lines can still supply Work. A name that contains an equals sign comes back whole, because the contract takes the text after the key. The last line also has to count when the file does not end in a line feed.

Letter case needs two rows. ACCOUNT1 has to find [Account1] and give Work, since the header comparison ignores case. Account1 without a section of its own has to come back as Account1, with its capital letter intact. The section headers are kept in lower case internally, so it would be an easy slip to hand back a lower-cased folder in the fallback. The present fallback rows all use account1, which is already lower case, and they would not notice.

The account folder comment has a similar inaccuracy. It says that the first piece is used when the path has no store component. That fits "/Users/ann/Mail/1.mbs", which gives Users, but the contract takes the second slash-separated piece. For the relative path "Mail/ann/1.mbs" the present comment suggests Mail, while the contract gives ann. I reword the comment as the piece after the first slash, which is right for both paths, and add the relative path as a row.

The same table gains four edge cases. "/o/restore/a/1.mbs" holds no "/store", so it falls back to o and not to a. "1.mbs" has no slash and therefore gives an empty string. A folder of two blanks is trimmed to nothing, and "my acc" keeps its inner blank. These rows fix the boundary between trimming and matching without depending on how the function splits the text.

The list keeps a cache of the names it has looked up. A test that builds a list and asks one question cannot show a wrong cached answer. I therefore ask one list about account1, account2, account3 and ACCOUNT1, and then repeat the whole round. Account3 has a section without a name, so its answer has to stay empty in the second round as well. A default-constructed list gets the same question, since it knows no account and has to lead to the folder name.

AccountList::load returns an optional, and the difference between no list and a list without names matters to a caller that counts unreadable files. I load a real file with CRLF line ends and a UTF-8 name, a file that holds only [Accounts], a path that does not exist, and a directory. The first two have to yield a value and the last two must not. I leave a FIFO out of this test, because whether load can block on one still has to be checked.

In locationNamesTheFolders the folder tree alone does not prove that the message is filed in the deepest folder. For "Lists/Qt" a MailItem attached to Lists would leave the same tree. The tree rows list each level from the top down, so the last entry of folders is where the message belongs. One comparison of mailItems with that entry strengthens every row, including the one with an empty folder name.

The location table also lacks a few ordinary inputs: three levels, a number after a second level, a blank inside a name, and a plain second marker line. For "Lists/Qt:3" the expected folders are Lists and Qt, since the text after the last colon is cut off. The plain second marker gives Sent. I leave out a location in non-ASCII text, because the encoding used to read message files is something I would have to check first.

Folder reuse deserves whole scans of its own. Four messages in Inbox, Lists/Qt, Inbox and Lists/Build have to produce one Inbox and one Lists, with the items still in file order. Two accounts that are both named Work also end up in one folder, since folders are looked up by name under their parent. That merging may surprise someone, but it follows from the folder model, and a test makes any later change to it a deliberate one.

Repeated scans are the other place where state can leak. The account list is read once per scan, and nSkippedFiles is documented as reset when a routine starts. I run the same TestScan twice with resetAllGlobalsForTest between the runs, so only state inside the scan object or hidden elsewhere could carry over. One test changes the name from Before to After. Another replaces an unreadable accounts.ini directory with a file and expects the count to go from 1 to 0.

Two existing scans also get stricter. accountNameNeverCarriesOver now checks which file lands in which folder and that nothing is skipped. lastAccountListBelowSourceCounts compares the whole tree instead of only its second entry, which still includes Mail/Late at that position. I considered putting everything into one large scan, but a failure there would not say which rule broke. Small rows for the pure functions and short scans for the filing keep each failure readable.

@@ -66,11 +66,18 @@
     void accountFolderOfPath();
     void accountNameFromSection_data();
     void accountNameFromSection();
+    void accountListAnswersForEachAccount();
+    void accountListLoadsFromFile();
     void locationNamesTheFolders_data();
     void locationNamesTheFolders();
 
     void filesEachMessageUnderItsAccountAndLocation();
     void accountNameNeverCarriesOver();
+    void accountFolderMatchesInAnyLetterCase();
+    void messagesOfOneLocationShareAFolder();
+    void accountsOfOneNameShareAFolder();
+    void accountListIsReadAgainForEachScan();
+    void skippedCountStartsAnewWithEachScan();
     void withoutAccountListFoldersNameAccounts();
     void accountListThatDoesNotOpenIsCounted();
     void lastAccountListBelowSourceCounts();
@@ -118,9 +125,10 @@
 }
 
 // Expected account folder: the piece after the last store component, and a storeroom component
-// counts as well. For "/store/x/store/acc2/1.mbs" that gives "acc2". Without such a component the
-// first piece is used, and surrounding blanks are trimmed. Nothing after store, or an empty piece,
-// gives an empty string.
+// counts as well, but "restore" does not. For "/store/x/store/acc2/1.mbs" that gives "acc2". Without
+// such a component the piece after the first slash is used, so a relative path gives its second
+// piece. Surrounding blanks are trimmed, inner ones are kept. Nothing after store, an empty or blank
+// piece, or a path without any slash gives an empty string.
 void TestOperaDiscovery::accountFolderOfPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -132,6 +140,11 @@
     QTest::newRow("blanks-trimmed") << QStringLiteral("/o/store/ acc /1.mbs") << QStringLiteral("acc");
     QTest::newRow("file-right-after-store") << QStringLiteral("/o/store") << QString();
     QTest::newRow("empty-piece") << QStringLiteral("/o/store//1.mbs") << QString();
+    QTest::newRow("blank-piece") << QStringLiteral("/o/store/  /1.mbs") << QString();
+    QTest::newRow("inner-blank-kept") << QStringLiteral("/o/store/my acc/1.mbs") << QStringLiteral("my acc");
+    QTest::newRow("restore-is-no-store") << QStringLiteral("/o/restore/a/1.mbs") << QStringLiteral("o");
+    QTest::newRow("relative-path-second-piece") << QStringLiteral("Mail/ann/1.mbs") << QStringLiteral("ann");
+    QTest::newRow("no-slash-at-all") << QStringLiteral("1.mbs") << QString();
 }
 
 void TestOperaDiscovery::accountFolderOfPath()
@@ -144,7 +157,9 @@
 // Expected names from accounts.ini. The section header matches the folder in any letter case but
 // must match in full, so [Account10] is not account1. A blank value is passed over and the search
 // goes on, but only until the next section. With no usable name the folder name itself comes back.
-// A repeated section replaces the earlier one. "Old Account Name=Work" yields "Old".
+// A repeated section replaces the earlier name only if it gives one itself, and the lines are counted
+// anew from its header. Of two names in one section the first counts. "Old Account Name=Work" yields
+// "Old".
 void TestOperaDiscovery::accountNameFromSection_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -172,6 +187,32 @@
     QTest::newRow("later-section-replaces")
         << QByteArray("[Account1]\nAccount Name=First\n[Account1]\nAccount Name=Second\n")
         << QStringLiteral("account1") << QStringLiteral("Second");
+    QTest::newRow("later-section-replaces-across-another-account")
+        << QByteArray("[Account1]\nAccount Name=First\n[Account2]\nAccount Name=Other\n"
+                      "[Account1]\nAccount Name=Second\n")
+        << QStringLiteral("account1") << QStringLiteral("Second");
+    QTest::newRow("later-section-without-name-keeps-earlier")
+        << QByteArray("[Account1]\nAccount Name=First\n[Account1]\nIncoming Servername=x\n")
+        << QStringLiteral("account1") << QStringLiteral("First");
+    QTest::newRow("lines-counted-anew-from-each-header")
+        << QByteArray("[Account1]\n" + fillerLines(101) + "[Account1]\nAccount Name=Work\n")
+        << QStringLiteral("account1") << QStringLiteral("Work");
+    QTest::newRow("first-name-of-a-section-counts")
+        << QByteArray("[Account1]\nAccount Name=First\nAccount Name=Second\n") << QStringLiteral("account1")
+        << QStringLiteral("First");
+    QTest::newRow("name-before-any-section")
+        << QByteArray("Account Name=Stray\n[Account1]\nIncoming Servername=x\n") << QStringLiteral("account1")
+        << QStringLiteral("account1");
+    QTest::newRow("equals-sign-in-name")
+        << QByteArray("[Account1]\nAccount Name=a=b\n") << QStringLiteral("account1") << QStringLiteral("a=b");
+    QTest::newRow("no-line-end-after-name")
+        << QByteArray("[Account1]\nAccount Name=Work") << QStringLiteral("account1") << QStringLiteral("Work");
+    QTest::newRow("folder-any-letter-case")
+        << QByteArray("[Account1]\nAccount Name=Work\n") << QStringLiteral("ACCOUNT1") << QStringLiteral("Work");
+    QTest::newRow("folder-comes-back-as-written")
+        << QByteArray("[Account2]\nAccount Name=Other\n") << QStringLiteral("Account1") << QStringLiteral("Account1");
+    QTest::newRow("shorter-header-is-another-account")
+        << QByteArray("[Account1]\nAccount Name=One\n") << QStringLiteral("account10") << QStringLiteral("account10");
     QTest::newRow("other-account-only") << QByteArray("[Account2]\nAccount Name=Other\n") << QStringLiteral("account1")
                                         << QStringLiteral("account1");
     QTest::newRow("longer-folder-name-is-another-account")
@@ -187,7 +228,51 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    QCOMPARE(operadiscovery::accountNameFor(accountsFrom(ini), folder), name);
+    const operadiscovery::AccountList accounts = accountsFrom(ini);
+    QCOMPARE(operadiscovery::accountNameFor(accounts, folder), name);
+    // No row names an account like its folder, so a name equal to the folder is the fallback, and
+    // the list itself must then give nothing.
+    QCOMPARE(accounts.nameOf(folder), name == folder ? QString() : name);
+}
+
+// One list answers for several accounts. The second pass asks the same questions again, so a
+// remembered answer must match the first one, the empty answer of account3 included.
+void TestOperaDiscovery::accountListAnswersForEachAccount()
+{
+    const operadiscovery::AccountList accounts = accountsFrom(
+        "[Account1]\nAccount Name=Work\n\n[Account2]\nAccount Name=Home\n\n[Account3]\nIncoming Servername=x\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(accounts.nameOf(QStringLiteral("account1")), QStringLiteral("Work"));
+        QCOMPARE(accounts.nameOf(QStringLiteral("account2")), QStringLiteral("Home"));
+        QCOMPARE(accounts.nameOf(QStringLiteral("account3")), QString());
+        QCOMPARE(accounts.nameOf(QStringLiteral("ACCOUNT1")), QStringLiteral("Work"));
+        QCOMPARE(operadiscovery::accountNameFor(accounts, QStringLiteral("account3")), QStringLiteral("account3"));
+    }
+
+    // A list that was never read knows no account.
+    operadiscovery::AccountList unread;
+    QCOMPARE(unread.nameOf(QStringLiteral("account1")), QString());
+    QCOMPARE(operadiscovery::accountNameFor(unread, QStringLiteral("account1")), QStringLiteral("account1"));
+}
+
+// A file that opens gives a list, even one without any account section. A missing file and a
+// directory give no list at all.
+void TestOperaDiscovery::accountListLoadsFromFile()
+{
+    write(QStringLiteral("accounts.ini"), "[Account1]\r\nAccount Name=B\xc3\xbcro\r\n");
+    write(QStringLiteral("bare/accounts.ini"), "[Accounts]\nCount=0\n");
+    QVERIFY(makeDirectory(root(), QStringLiteral("folder/accounts.ini")));
+
+    const auto named = operadiscovery::AccountList::load(root() + QStringLiteral("/accounts.ini"));
+    QVERIFY(named.has_value());
+    QCOMPARE(named->nameOf(QStringLiteral("account1")), QString::fromUtf8("B\xc3\xbcro"));
+
+    const auto bare = operadiscovery::AccountList::load(root() + QStringLiteral("/bare/accounts.ini"));
+    QVERIFY(bare.has_value());
+    QCOMPARE(bare->nameOf(QStringLiteral("account1")), QString());
+
+    QVERIFY(!operadiscovery::AccountList::load(root() + QStringLiteral("/missing/accounts.ini")).has_value());
+    QVERIFY(!operadiscovery::AccountList::load(root() + QStringLiteral("/folder/accounts.ini")).has_value());
 }
 
 // Expected folder trees for one message in account1, which accounts.ini names "Work". The tree
@@ -216,6 +301,11 @@
     QTest::newRow("number-after-colon") << mbs("Inbox:12") << tree({"Inbox"});
     QTest::newRow("last-colon-cuts") << mbs("a:b:c") << tree({"a:b"});
     QTest::newRow("two-levels") << mbs("Lists/Qt") << tree({"Lists", "Qt"});
+    QTest::newRow("three-levels") << mbs("Lists/Qt/Announce") << tree({"Lists", "Qt", "Announce"});
+    QTest::newRow("number-after-second-level") << mbs("Lists/Qt:3") << tree({"Lists", "Qt"});
+    QTest::newRow("blank-inside-name") << mbs("Sent Items") << tree({"Sent Items"});
+    QTest::newRow("second-marker-replaces") << QByteArray(mbs("Inbox") + "X-Opera-Location: Sent\n")
+                                            << tree({"Sent"});
     QTest::newRow("empty-location-gives-empty-folder") << mbs(":7") << tree({""});
     QTest::newRow("last-marker-line-wins")
         << QByteArray(mbs("Inbox") + "Quoted: X-Opera-Location: Sent\n") << tree({"Quoted"});
@@ -234,6 +324,8 @@
     write(QStringLiteral("store/account1/1.mbs"), message);
     scan();
     QCOMPARE(folderTree(), folders);
+    // The message itself belongs to the deepest folder, not to one on the way there.
+    QCOMPARE(mailItems(root()), QStringList({folders.last() + QStringLiteral(" <- store/account1/1.mbs")}));
 }
 
 // Two accounts and three messages run through the whole routine. Each message is filed under its
@@ -279,6 +371,90 @@
     QCOMPARE(folderTree(), QStringList({QStringLiteral("Mail"), QStringLiteral("Mail/Work"),
                                         QStringLiteral("Mail/Work/Inbox"), QStringLiteral("Mail/account2"),
                                         QStringLiteral("Mail/account2/Inbox")}));
+    QCOMPARE(mailItems(root()), QStringList({QStringLiteral("Mail/Work/Inbox <- store/account1/1.mbs"),
+                                             QStringLiteral("Mail/account2/Inbox <- store/account2/2.mbs")}));
+    QCOMPARE(m_scan->nSkippedFiles.load(), 0);
+}
+
+// The folder ACCOUNT1 finds the section [account1]. ACCOUNT2 has no section and keeps its capital
+// letters in the tree.
+void TestOperaDiscovery::accountFolderMatchesInAnyLetterCase()
+{
+    write(QStringLiteral("accounts.ini"), "[account1]\nAccount Name=Work\n");
+    write(QStringLiteral("store/ACCOUNT1/1.mbs"), mbs("Inbox"));
+    write(QStringLiteral("store/ACCOUNT2/2.mbs"), mbs("Inbox"));
+    scan();
+    QCOMPARE(folderTree(), QStringList({QStringLiteral("Mail"), QStringLiteral("Mail/Work"),
+                                        QStringLiteral("Mail/Work/Inbox"), QStringLiteral("Mail/ACCOUNT2"),
+                                        QStringLiteral("Mail/ACCOUNT2/" "Inbox")}));
+}
+
+// Messages 1 and 3 name the same location apart from the number, and messages 2 and 4 share only
+// the upper level "Lists". Each folder is made once, and the items stay in file order.
+void TestOperaDiscovery::messagesOfOneLocationShareAFolder()
+{
+    write(QStringLiteral("accounts.ini"), "[Account1]\nAccount Name=Work\n");
+    write(QStringLiteral("store/account1/1.mbs"), mbs("Inbox:1"));
+    write(QStringLiteral("store/account1/2.mbs"), mbs("Lists/Qt"));
+    write(QStringLiteral("store/account1/3.mbs"), mbs("Inbox:2"));
+    write(QStringLiteral("store/account1/4.mbs"), mbs("Lists/Build"));
+    scan();
+    QCOMPARE(folderTree(), QStringList({QStringLiteral("Mail"), QStringLiteral("Mail/Work"),
+                                        QStringLiteral("Mail/Work/Inbox"), QStringLiteral("Mail/Work/Lists"),
+                                        QStringLiteral("Mail/Work/Lists/Qt"),
+                                        QStringLiteral("Mail/Work/Lists/Build")}));
+    QCOMPARE(mailItems(root()), QStringList({QStringLiteral("Mail/Work/Inbox <- store/account1/1.mbs"),
+                                             QStringLiteral("Mail/Work/Lists/Qt <- store/account1/2.mbs"),
+                                             QStringLiteral("Mail/Work/Inbox <- store/account1/3.mbs"),
+                                             QStringLiteral("Mail/Work/Lists/Build <- store/account1/4.mbs")}));
+}
+
+// Folders are found by name below their parent, so two accounts that the user gave the same name
+// come together in one account folder.
+void TestOperaDiscovery::accountsOfOneNameShareAFolder()
+{
+    write(QStringLiteral("accounts.ini"), "[Account1]\nAccount Name=Work\n[Account2]\nAccount Name=Work\n");
+    write(QStringLiteral("store/account1/1.mbs"), mbs("Inbox"));
+    write(QStringLiteral("store/account2/2.mbs"), mbs("Sent"));
+    scan();
+    QCOMPARE(folderTree(), QStringList({QStringLiteral("Mail"), QStringLiteral("Mail/Work"),
+                                        QStringLiteral("Mail/Work/Inbox"), QStringLiteral("Mail/Work/Sent")}));
+    QCOMPARE(mailItems(root()), QStringList({QStringLiteral("Mail/Work/Inbox <- store/account1/1.mbs"),
+                                             QStringLiteral("Mail/Work/Sent <- store/account2/2.mbs")}));
+}
+
+// The same thread object scans twice. The name changed between the scans must show in the second
+// tree, so no list may be kept from the first scan.
+void TestOperaDiscovery::accountListIsReadAgainForEachScan()
+{
+    write(QStringLiteral("accounts.ini"), "[Account1]\nAccount Name=Before\n");
+    write(QStringLiteral("store/account1/1.mbs"), mbs("Inbox"));
+    scan();
+    QCOMPARE(folderTree(), QStringList({QStringLiteral("Mail"), QStringLiteral("Mail/Before"),
+                                        QStringLiteral("Mail/Before/Inbox")}));
+
+    resetAllGlobalsForTest();
+    write(QStringLiteral("accounts.ini"), "[Account1]\nAccount Name=After\n");
+    scan();
+    QCOMPARE(folderTree(), QStringList({QStringLiteral("Mail"), QStringLiteral("Mail/After"),
+                                        QStringLiteral("Mail/After/Inbox")}));
+}
+
+// nSkippedFiles belongs to the thread object, which resetAllGlobalsForTest() does not touch. The
+// count of the first scan must be gone after a second one that can open everything.
+void TestOperaDiscovery::skippedCountStartsAnewWithEachScan()
+{
+    QVERIFY(makeDirectory(root(), QStringLiteral("accounts.ini")));
+    write(QStringLiteral("store/account1/1.mbs"), mbs("Inbox"));
+    scan();
+    QCOMPARE(m_scan->nSkippedFiles.load(), 1);
+
+    resetAllGlobalsForTest();
+    QVERIFY(QDir(root() + QStringLiteral("/accounts.ini")).removeRecursively());
+    write(QStringLiteral("accounts.ini"), "[Account1]\nAccount Name=Work\n");
+    scan();
+    QCOMPARE(m_scan->nSkippedFiles.load(), 0);
+    QCOMPARE(mailItems(root()), QStringList({QStringLiteral("Mail/Work/Inbox <- store/account1/1.mbs")}));
 }
 
 // A missing accounts.ini is not counted as a skipped file. The accounts are just named after their
@@ -314,7 +490,9 @@
     write(QStringLiteral("b/accounts.ini"), "[Account1]\nAccount Name=Late\n");
     write(QStringLiteral("b/store/account1/1.mbs"), mbs("Inbox"));
     scan();
-    QCOMPARE(folderTree().at(1), QStringLiteral("Mail/Late"));
+    QCOMPARE(folderTree(), QStringList({QStringLiteral("Mail"), QStringLiteral("Mail/Late"),
+                                        QStringLiteral("Mail/Late/Inbox")}));
+    QCOMPARE(mailItems(root()), QStringList({QStringLiteral("Mail/Late/Inbox <- b/store/account1/1.mbs")}));
 }
 
 // A directory and a FIFO named like messages are each counted as skipped, which makes the count 2.
